Several kit rule tests pass even when the rule they describe is broken. The sound settings test promises a range, yet an excessive level or a zero decay goes unnoticed. The stereo pan test accepts values beyond the -1..1 range on some lanes. The candidate ordering test would accept a comparison in which two candidates each come before the other. The pool test says "best first" but would miss a shuffled middle. Make these tests catch such faults, and keep every present expectation. Sorting and kit choice depend on these rules.

The weakness here is in the logic of the checks themselves. Three tests state four rules between them, but their expectations cover only part of each, so a broken implementation could still pass. The rules are fine as far as I know. What has to change is how much of each rule the tests pin down, and no present expectation may become weaker on the way.

The ordering test is the most serious case. It gives a the id 20 and b the id 10, sets the two scores, and asks only whether compareScoredCandidates (a, b) equals aFirst. It never asks the reverse question. Suppose the function returned true when the first score is higher by more than 1e-6, and otherwise just compared the ids. For scores 1.0f + 4.0e-6f and 1.0f, it would return true for (a, b), as expected. In the other three cases it would fall through to 20 < 10 and return false, also as expected. All four cases would pass.

That same function returns true for (b, a) in the 4.0e-6f case, because 10 is lower than 20. Each candidate would then precede the other, which is not a valid ordering for a standard sort and could leave a pool in an arbitrary order. Since the two ids differ, exactly one direction must be true, so I expect (b, a) to give the opposite of aFirst. The faulty function then fails, because false is expected and it gives true. I also check that a does not precede itself, the other basic requirement on a sort comparison.

The pool test has a related gap. It builds sixty kicks whose rms rises with the id, then checks the size of the first pool, its front id 159 and its back id 112. If the entries 140 and 130 changed places in the middle, all three checks would still hold, although the comment says best first. Walking through neighbouring entries closes this gap: each id must be one lower than the id before it. Together with the front id, that fixes the whole sequence. The swap of 140 and 130 breaks the first step next to either of them.

In the same walk I compare the scores and call compareScoredCandidates on each pair. The ids alone would show that the pool has the expected order, but not that the stored scores agree with it. A strict score comparison is safe here: at equal scores the lower id goes first, so ids that fall from entry to entry can only come from falling scores. The test keeps its front and back checks, which give a more direct message when the pool is cut at the wrong end.

The sound settings test is about staying in range, but it bounds the level only from below, at 0.18f, and the decay only from above, at 1.4f. A level of 1.3f passes today, and so does a decay of 0.0f. I want the level to be bounded at 1.0f as well, since that is the ceiling to which a quiet file is lifted. For the decay I require a value above zero. LaneSoundSettings starts its decay at 0.06f, which is probably also the lower limit of the rule, but I would have to check that before asserting it, so I use the bound that any usable decay must meet.

An upper bound on the level is worth little if no input comes near it. The loud point has every analysis value but the duration at 1.0f, including its peak, so it needs no lift. The quiet point keeps the default peak of 0, which counts as no measured peak and so probably gets no lift either. I therefore add a third point, a copy of loud with a peak of 0.1f and no stereo width. Dividing a level by such a peak would carry a loud lane far past 1.0f if the ceiling were lost, so this point gives the new bound something to catch in every style.

The pan test checks two small offsets on lane 3, a zero on lane 0, and only the sign on lanes 4 and 5. A pan of -3.0f on lane 4 is below zero and passes. The declaration of proposedLanePan promises -1..1, so I check that range on all the lanes for the three points that the test already has. I do not invent extreme map positions for this, because I would first have to confirm which coordinates the map can hold.

Pan, level and tone all need the same two-ended check, so a small helper in the anonymous namespace is reasonable. I let it return a testing::AssertionResult instead of calling EXPECT macros inside it. A failure is then reported at the line of the test that made the check, with the value and both limits in the message. Its condition asks for the value to be inside, so a NaN counts as outside. The callers add the lane, and the style where there is one, because the present range checks report only a bare number out of many combinations.

All of this stays within the tests, and the functions under test keep their behaviour. I leave the tone expectations at the same limits, 0.0f and 1.0f, and the decay keeps its 1.4f limit. What has to be confirmed by running the tests is that the existing rules meet the stricter bounds, above all the level ceiling for the new faint point.

@@ -28,6 +28,15 @@
     float fit (const KitRunValues& run, int lane, const SamplePoint& point)
     {
         return laneFitScore (run, lane, point, makeKitSampleFlags (point), laneCategoryRank (lane, point.category));
+    }
+
+    // Both ends count as inside; a value that is not a number is outside.
+    testing::AssertionResult isWithin (float value, float low, float high)
+    {
+        if (value >= low && value <= high)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << value << " is outside " << low << " to " << high;
     }
 
     SamplePoint bassSample()
@@ -150,6 +159,12 @@
     EXPECT_EQ (proposedLanePan (stereo, 0, odd), 0.0f);
     EXPECT_LT (proposedLanePan (stereo, 4, point), 0.0f);
     EXPECT_GT (proposedLanePan (stereo, 5, point), 0.0f);
+
+    // Whatever the lane and the sample, the pan stays between hard left and hard right.
+    for (int lane = 0; lane < numLanes; ++lane)
+        for (const auto& sample : { odd, even, point })
+            EXPECT_TRUE (isWithin (proposedLanePan (stereo, lane, sample), -1.0f, 1.0f))
+                << "lane " << lane << ", sample " << sample.id;
 }
 
 TEST (KitSampleRules, SoundSettingsStayInRangeAndCentreTone)
@@ -161,18 +176,23 @@
     loud.features.tail = 1.0f;
     quiet.features.tail = 1.0f;
 
+    // A file far below full scale: lifting it by all it lacks would take a loud lane past 1.
+    auto faint = loud;
+    faint.features.peak = 0.1f;
+    faint.features.stereoWidth = 0.0f;
+
     for (int style = 0; style < 16; ++style)
     {
         const auto run = runValues (static_cast<GenerationStyle> (style));
         for (int lane = 0; lane < numLanes; ++lane)
         {
-            for (const auto* point : { &loud, &quiet })
+            for (const auto* point : { &loud, &quiet, &faint })
             {
                 const auto s = laneSoundSettings (run, lane, *point);
-                EXPECT_GE (s.level, 0.18f);
-                EXPECT_LE (s.decay, 1.4f);
-                EXPECT_GE (s.tone, 0.0f);
-                EXPECT_LE (s.tone, 1.0f);
+                EXPECT_TRUE (isWithin (s.level, 0.18f, 1.0f)) << "level, style " << style << ", lane " << lane;
+                EXPECT_TRUE (isWithin (s.tone, 0.0f, 1.0f)) << "tone, style " << style << ", lane " << lane;
+                EXPECT_GT (s.decay, 0.0f) << "style " << style << ", lane " << lane;
+                EXPECT_LE (s.decay, 1.4f) << "style " << style << ", lane " << lane;
             }
         }
     }
@@ -274,6 +294,10 @@
         a.score = c.scoreA;
         b.score = c.scoreB;
         EXPECT_EQ (compareScoredCandidates (a, b), c.aFirst) << c.scoreA << " " << c.scoreB;
+
+        // A sort needs exactly one of two different ids to come first, and no candidate before itself.
+        EXPECT_EQ (compareScoredCandidates (b, a), ! c.aFirst) << "reversed " << c.scoreA << " " << c.scoreB;
+        EXPECT_FALSE (compareScoredCandidates (a, a)) << c.scoreA;
     }
 
     // Sixty kicks of rising weight: THUMP's pool holds the best 48, best first; a locked lane has no pool.
@@ -291,6 +315,17 @@
     ASSERT_EQ (pools[0].size(), maxKitPoolSize);
     EXPECT_EQ (pools[0].front().point.id, 159);
     EXPECT_EQ (pools[0].back().point.id, 112);
+
+    // Best first all the way down, not only at the two ends.
+    for (size_t i = 1; i < pools[0].size(); ++i)
+    {
+        const auto& better = pools[0][i - 1];
+        const auto& worse = pools[0][i];
+        EXPECT_EQ (better.point.id - worse.point.id, 1) << "entry " << i;
+        EXPECT_GT (better.score, worse.score) << "entry " << i;
+        EXPECT_TRUE (compareScoredCandidates (better, worse)) << "entry " << i;
+    }
+
     EXPECT_TRUE (pools[1].empty());
     EXPECT_TRUE (pools[2].empty());   // kicks never fit a snare lane
 }
